A SpringBone entry in a model file has to name every object whose collider the chain should avoid. For a body with spheres on many bones, that list is long, is repeated for each strand of hair or ribbon, and goes stale when a collider is added. Let an entry also give `colliderRoots`, a list of object names that each stand for the colliders on that object and everything below it. The chain's own colliders should not be picked up this way, no collider should be added twice through it, and a root that supplies none should be warned about.

A SpringBone entry is read into `SpringBoneFields`, whose only collider field is `colliders`, a vector of strings. In the model format each of those strings names one object that carries a collider, and the resulting handles go to the component through `bone.SetColliders`. When a name leads to an object without a collider, the reader warns that it "carries no SpringBoneCollider". There is no way to say "everything on this body", although that is what a hair or skirt chain usually wants.

The cost falls on whoever writes the model. A skeleton with a sphere on each of ten bones needs ten names in every chain's entry, and a new sphere has to be added to each of those lists. A forgotten name causes no warning, because the reader cannot know that it was meant to be there. The chain just passes through that part of the body.

I want a second field, `colliderRoots`, next to the existing one. The alternative is to make a name in `colliders` cover its whole subtree, but that changes what existing models mean: a chain that names only the chest would suddenly avoid the arms and head too. A separate field leaves those entries alone. The component needs nothing new either, since `SetColliders` takes a flat list and the subtree can be expanded while reading. The field therefore exists only in the model data, which deserves a comment because the other fields in the struct correspond to settings of the component.

For the expansion, `GetComponentsInChildren<SpringBoneCollider>` already walks the hierarchy depth first, starting with the object itself. I pass true for `includeInactive`. Without it an inactive object ends the search of its branch, so a part that starts hidden would lose its colliders for good, because the list is built once here. It also returns all colliders on an object, so an object with two spheres supplies both.

Naming a high root raises a problem that single names rarely do. Hair hangs below the head, which hangs below the hips, so a root of `Hips` also covers the chain being read. A collider on one of the chain's own joints would push at the very particle that moves it. I therefore skip any collider whose transform is the bone's own transform or a child of it. I compare the address as well as calling `IsChildOf`, because its declaration does not say whether an object counts as its own child. This rule applies only to roots, so an author who explicitly lists such an object under `colliders` still gets it.

Overlap is the other case. Two roots may share a subtree, or a root may contain an object that is also named directly. `Handle` compares by instance id, so a `std::find` over the list built so far is enough to keep a second copy out. These lists are short and are built only on load, so a set is not worth having. The names in `colliders` are processed first and keep their order, and the colliders from roots follow.

Take a model where `Hips`, `Spine` and `Head` each carry one collider, nested in that order, and a chain `Hair` below `Head` has a collider on its tip. With `"colliderRoots": ["Hips"]` and nothing else, the key is unknown today and is ignored, so the bone receives an empty list. With the new field it receives `Hips`, `Spine` and `Head`, and the tip is left out. With `"colliders": ["Head"]` added, today's result is `Head` alone, and the new result is `Head`, `Hips`, `Spine`, with `Head` present once.

An unknown root name is reported by `FindObject`, which gets the field name `SpringBone.colliderRoots`, and the remaining roots are still tried. A root that exists but offers no collider outside the chain gets its own warning. A root whose colliders are all in the list already is not a mistake, so the function returns whether it found a usable collider, not whether it added one. One limit remains: only colliders already attached when the bone is read can be found. I still have to check whether the loader attaches all components before it calls the readers, because a collider attached later would be missed without a warning if the same root supplies another one.

A test should pin down the two lists from the example, including their order, and also an inactive collider object, two overlapping roots, and the warning for a root with no usable collider. An entry without `colliderRoots` leaves the new vector empty, so the added loop does nothing and existing models load as before. The field description beside the declaration of `RegisterSpringBoneModelReaders` should mention the new key in a follow-up.

@@ -2,7 +2,8 @@
  * Lets the type registry fill spring bones and their colliders from model JSON. Each reader parses
  * into a plain struct and passes the values on through the component's setters, so their clamping
  * applies to model data as well. Collider names are resolved to handles while the bone is being
- * read.
+ * read; a bone can also name objects whose whole subtrees supply colliders, and these are expanded
+ * at the same moment, so the component only ever sees one flat list.
  */
 #include "sdk/springbone/SpringBoneModelReaders.h"
 
@@ -14,6 +15,9 @@
 #include "sdk/springbone/SpringBone.h"
 #include "sdk/springbone/SpringBoneCollider.h"
 
+#include <algorithm>
+#include <vector>
+
 // These values repeat the defaults in SpringBone. The reader passes all of them on, so a default
 // changed only in the component is overwritten from here.
 struct SpringBoneFields {
@@ -22,8 +26,10 @@
     Vector3 gravity{0.f, -2.f, 0.f};
     float radius = 0.02f;
     std::vector<std::string> colliders;
+    // Known to model files only: the colliders on and below these objects join the list above.
+    std::vector<std::string> colliderRoots;
 };
-JSON_FIELDS(SpringBoneFields, stiffness, drag, gravity, radius, colliders);
+JSON_FIELDS(SpringBoneFields, stiffness, drag, gravity, radius, colliders, colliderRoots);
 
 struct SpringBoneColliderFields {
     Vector3 offset{0.f};
@@ -32,6 +38,28 @@
 JSON_FIELDS(SpringBoneColliderFields, offset, radius);
 
 namespace {
+// Appends the colliders on `root` and on everything below it, depth first and with inactive objects
+// included. Colliders on the chain itself are passed over, since they would push at the joints that
+// move them, and one that is in the list already is not added again. False when `root` has no
+// collider outside the chain.
+bool AppendCollidersBelow(const Transform& root, const Transform& chain,
+                          std::vector<Handle<SpringBoneCollider>>& colliders)
+{
+    bool found = false;
+    for (SpringBoneCollider* collider : root.GetGameObject().GetComponentsInChildren<SpringBoneCollider>(true)) {
+        const Transform& holder = collider->GetTransform();
+        if (&holder == &chain || holder.IsChildOf(chain)) {
+            continue;
+        }
+        found = true;
+        const Handle<SpringBoneCollider> handle(collider);
+        if (std::find(colliders.begin(), colliders.end(), handle) == colliders.end()) {
+            colliders.push_back(handle);
+        }
+    }
+    return found;
+}
+
 void ReadSpringBone(Component& component, const nlohmann::ordered_json& json, const ModelContext& model)
 {
     SpringBoneFields fields;
@@ -54,6 +82,17 @@
             colliders.emplace_back(collider);
         } else {
             model.Warn(bone.GetGameObject().GetName() + ": \"" + name + "\" carries no SpringBoneCollider");
+        }
+    }
+    // After the single names, so those keep their places at the front of the list.
+    for (const std::string& name : fields.colliderRoots) {
+        const Transform* root = model.FindObject(name, "SpringBone.colliderRoots");
+        if (root == nullptr) {
+            continue;  // reported by the finder as well
+        }
+        if (!AppendCollidersBelow(*root, bone.GetTransform(), colliders)) {
+            model.Warn(bone.GetGameObject().GetName() + ": \"" + name +
+                       "\" has no SpringBoneCollider on or below it outside the chain");
         }
     }
     bone.SetColliders(std::move(colliders));
